Participation vectors of repeated roots are unreliable in two situations. If a pole of different damping falls between the poles of one root in the order of |pole|, the root goes unrecognised and its poles keep vectors that follow the noise. With many references, choosing the basis takes time that doubles with each added reference, and from 32 references on the choice is not even well defined. Poles within RepeatedWidth of each other should be treated as one root wherever they stand in the list, and 32 or more references should work. Other poles, their order and their vectors should stay as they are.

SpreadRepeated replaces the participation vectors of poles that belong to one repeated root by an orthonormal basis of the null space of A(z)' at that root. It first has to decide which poles form the root, and then which k references fix the basis. Both decisions have a weakness, and both lead to the same kind of harm: vectors that should be the same from order to order are not, or cannot be computed.

The grouping starts at pole i and advances j while the next pole lies within RepeatedWidth * width of it. It stops at the first pole that fails. The poles arrive sorted by |pole|, so this assumes that the members of a root are neighbours in that order. They need not be, because |pole| says nothing about damping: a pole with nearly the same magnitude and a much larger real part can sort between two members.

Take two references and three poles, -1 + 1000i, -20 + 999.8007i and -1 + 1000.0004i. Their magnitudes are about 1000.0005, 1000.0007 and 1000.0009, so that is also their order. The width at the first pole is 1, which makes the limit 0.001 rad/s. The first and third poles are 0.0004 apart and are one root by the rule, while the second is about 19 away from both.

Under the present loop, the second pole ends the search at once, k is 1, and the third pole is never compared with the first. All three keep the vectors Poles gave them. For the two members of the root, each such vector is some direction in a two-dimensional null space, which depends on rounding and noise. With the new search the group is poles 0 and 2, the mean is -1 + 1000.0002i, and the two receive an orthonormal pair. The pole at -20 stays alone and keeps its vector.

The remedy is to compare pole i with every later pole that is not yet in a root, and to remember the members by index in a list called root. A taken flag per pole keeps a member from starting or joining a second root once the outer loop advances by one each time. The distance test is the same expression against the same width, and the limit of m members stays, since A(z) is m x m and cannot lose more than m ranks.

I considered sorting the poles differently, for instance by imaginary part, so that members become neighbours. That only moves the problem to another coordinate, and the result of Poles is promised in order of frequency, so the list would have to be sorted back. I also considered ending the scan once the magnitudes differ by more than the limit, which the triangle inequality allows. The list holds at most p m poles, so a complex distance per pair should be small next to the eigenvalue problem of a pm x pm companion matrix, and the plain scan has no second bound to get wrong.

When the members are neighbours, as I expect in most data, the new search finds the same group as the old one, and the mean is summed in the same order. A group can only differ where a later pole passes the distance test after an earlier one has failed it, which is exactly the case to be fixed.

The second weakness is the choice of the pivot references. The code walks every mask from 0 to (1u << m) - 1 and skips those whose popcount is not k. For 24 references and k = 2 that is 16,777,216 masks to find 276 pairs, for each repeated root of each order. At 32 references the shift count equals the width of unsigned int, which is undefined behaviour. If the shift happens to yield 1, only the empty mask is tried, pivots stays empty and pivots[r] reads past its end.

Going to a 64-bit mask would move the undefined shift to 64 references but make the walk hopeless long before that. A column-pivoted factorisation would be fast for any k, but it picks references greedily and can settle on a subset whose determinant is not the largest. That would change vectors that are correct today. I therefore keep the exhaustive criterion and generate only the subsets of size k directly.

NextChoice does that on an ascending list of rows: it finds the lowest entry that can rise without meeting the next one or m, raises it, and resets the entries below it to 0, 1, and so on. For three references and k = 2 the choices are {0, 1}, {0, 2} and {1, 2}, the same sequence that masks 3, 5 and 6 produce. The sequence matters because the comparison is a strict det > best, so the first of two equal determinants wins. On a symmetric structure ties are plausible, and keeping the order keeps the winner. With 32 references and k = 2 there are 496 choices.

The cost still grows with the number of subsets of size k, so a root of high multiplicity among many references would remain expensive. Physical repeated roots are mostly pairs, sometimes triples, so I accept that in exchange for unchanged results. PivotRows also starts with its first choice as the answer, so it returns k valid rows even if no determinant compares greater than -1.

The evaluation of A(z) by Horner's rule followed by the SVD is written out twice, once for single poles and once for repeated roots, and so is the rotation that makes the largest entry real and positive. Since the grouping and pivot code is being rewritten around them, I put each into one file-local function, LeftNull and LargestReal. The arithmetic and its order stay the same. For k = 1, rightCols(1) is the column m - 1 that is taken today, so single poles should keep their values. The functions live in the anonymous namespace because the class interface does not need them, and SpreadRepeated keeps its signature, including p, which LeftNull uses. The bit header has no further use once popcount is gone, and numeric is needed for std::iota.

For the first fault, a test should synthesise noise-free FRFs to two references from the three poles above, with independent participations for the close pair. It should then check that the two close poles have orthogonal unit vectors, while the third pole keeps its own participation. Placing the third magnitude between the other two, rather than equal to them, makes the order depend on the data and not on rounding, provided the poles are recovered to well under 1e-4 rad/s, which still has to be checked for the chosen order.

For the second, a repeated pair seen by 33 references at a low order should return finite, orthonormal vectors. A case with three references and neighbouring poles should agree with today's vectors, to guard the order of the choices. Callers such as the benchmark, which takes lscf.Poles(p) for an order, need no change: the poles, their count and their order are the same, and a difference can appear only in the participation vectors of the two cases described.

@@ -1,8 +1,8 @@
 #include "modal/PolyLscf.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +17,69 @@
         a(n - d) = neg(d).real();
     }
     return a;
+}
+
+// The left null space of A(z) = I z^p + alpha_{p-1} z^{p-1} + ... + alpha_0
+// where it loses k ranks, one column per dimension (m x k): the right
+// singular vectors of A(z)' to its k smallest singular values.
+Eigen::MatrixXcd LeftNull(const Eigen::MatrixXd& alpha, int p, std::complex<double> z, int k) {
+    const Eigen::Index m = alpha.cols();
+    Eigen::MatrixXcd a = Eigen::MatrixXcd::Identity(m, m);
+    for (int j = p - 1; j >= 0; --j)
+        a = a * z + alpha.block(j * m, 0, m, m).cast<std::complex<double>>();
+    const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(a.transpose(), Eigen::ComputeFullV);
+    return svd.matrixV().rightCols(k);
+}
+
+// v turned by the phase that makes its largest entry real and positive.
+Eigen::VectorXcd LargestReal(Eigen::VectorXcd v) {
+    Eigen::Index top = 0;
+    v.cwiseAbs().maxCoeff(&top);
+    v *= std::conj(v(top)) / std::abs(v(top));
+    return v;
+}
+
+// The given rows of a, in the order given.
+Eigen::MatrixXcd TakeRows(const Eigen::MatrixXcd& a, const std::vector<int>& rows) {
+    const int k = static_cast<int>(rows.size());
+    Eigen::MatrixXcd sub(k, a.cols());
+    for (int r = 0; r < k; ++r)
+        sub.row(r) = a.row(rows[r]);
+    return sub;
+}
+
+// Steps rows, an ascending choice out of 0..m-1, to the next choice of the
+// same size; false after the last one. The first is 0, 1, 2, ...; the
+// highest row changes slowest.
+bool NextChoice(std::vector<int>& rows, int m) {
+    const int k = static_cast<int>(rows.size());
+    for (int r = 0; r < k; ++r) {
+        const int limit = r + 1 < k ? rows[r + 1] : m;
+        if (rows[r] + 1 < limit) {
+            ++rows[r];
+            std::iota(rows.begin(), rows.begin() + r, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The k rows of a (m x k) that are the most independent (largest |det|),
+// ascending; of equal choices the first in the order of NextChoice. Only
+// the choices of k rows are tried, not every subset of the m.
+std::vector<int> PivotRows(const Eigen::MatrixXcd& a) {
+    std::vector<int> rows(a.cols());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> pivots = rows;
+    double best = -1;
+    do {
+        const double det = std::abs(TakeRows(a, rows).determinant());
+        if (det > best) {
+            best = det;
+            pivots = rows;
+        }
+    } while (NextChoice(rows, static_cast<int>(a.rows())));
+    return pivots;
 }
 
 } // namespace
@@ -184,15 +247,7 @@
         // proportional to L'. Found from A(z) itself, an m x m matrix, which
         // costs far less than the companion matrix's eigenvectors.
         if (m > 1) {
-            Eigen::MatrixXcd a = Eigen::MatrixXcd::Identity(m, m);
-            for (int j = p - 1; j >= 0; --j)
-                a = a * z + alpha.block(j * m, 0, m, m).cast<std::complex<double>>();
-            Eigen::JacobiSVD<Eigen::MatrixXcd> svd(a.transpose(), Eigen::ComputeFullV);
-            Eigen::VectorXcd l = svd.matrixV().col(m - 1);
-            Eigen::Index top = 0;
-            l.cwiseAbs().maxCoeff(&top);
-            l *= std::conj(l(top)) / std::abs(l(top));
-            pole.Participation = l;
+            pole.Participation = LargestReal(LeftNull(alpha, p, z, 1).col(0));
         } else {
             pole.Participation = Eigen::VectorXcd::Ones(1);
         }
@@ -208,47 +263,32 @@
 void TPolyLscf::SpreadRepeated(std::vector<TPolyPole>& poles, const Eigen::MatrixXd& alpha,
                                int p) const {
     const int m = FRefs;
-    for (std::size_t i = 0; i < poles.size();) {
-        std::size_t j = i + 1;
+    std::vector<char> taken(poles.size(), 0); // 1: in the root of an earlier pole
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        if (taken[i]) continue;
+        // The poles of one root need not be neighbours in the order of
+        // |pole|: one of another damping may lie between them.
         const double width = -poles[i].Pole.real(); // half-power half-width, rad/s
-        while (j < poles.size() && static_cast<int>(j - i) < m &&
-               std::abs(poles[j].Pole - poles[i].Pole) < RepeatedWidth * width)
-            ++j;
-        const int k = static_cast<int>(j - i);
+        std::vector<std::size_t> root(1, i);
+        for (std::size_t j = i + 1; j < poles.size() && static_cast<int>(root.size()) < m; ++j) {
+            if (taken[j] || !(std::abs(poles[j].Pole - poles[i].Pole) < RepeatedWidth * width))
+                continue;
+            taken[j] = 1;
+            root.push_back(j);
+        }
+        const int k = static_cast<int>(root.size());
         if (k > 1) {
             std::complex<double> mean = 0;
-            for (std::size_t r = i; r < j; ++r)
+            for (const std::size_t r : root)
                 mean += poles[r].Pole;
             const std::complex<double> z = std::exp(mean / double(k) * FDt);
-            Eigen::MatrixXcd a = Eigen::MatrixXcd::Identity(m, m);
-            for (int d = p - 1; d >= 0; --d)
-                a = a * z + alpha.block(d * m, 0, m, m).cast<std::complex<double>>();
-            const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(a.transpose(), Eigen::ComputeFullV);
-            const Eigen::MatrixXcd null = svd.matrixV().rightCols(k); // m x k
+            const Eigen::MatrixXcd null = LeftNull(alpha, p, z, k); // m x k
             // The basis is fixed by the references, not by the noise: the
             // k references whose rows of the null space are the most
             // independent (largest |det|), in their order; basis vector c is
             // the one that vanishes at the other k - 1 of them, and the
             // vectors are then made orthonormal in that order.
-            std::vector<int> pivots;
-            double best = -1;
-            for (unsigned mask = 0; mask < (1u << m); ++mask) {
-                if (std::popcount(mask) != k) continue;
-                std::vector<int> rows;
-                for (int r = 0; r < m; ++r)
-                    if (mask & (1u << r)) rows.push_back(r);
-                Eigen::MatrixXcd sub(k, k);
-                for (int r = 0; r < k; ++r)
-                    sub.row(r) = null.row(rows[r]);
-                const double det = std::abs(sub.determinant());
-                if (det > best) {
-                    best = det;
-                    pivots = rows;
-                }
-            }
-            Eigen::MatrixXcd sub(k, k);
-            for (int r = 0; r < k; ++r)
-                sub.row(r) = null.row(pivots[r]);
+            const Eigen::MatrixXcd sub = TakeRows(null, PivotRows(null));
             const Eigen::MatrixXcd basis = null * sub.inverse();
             std::vector<Eigen::VectorXcd> q;
             for (int c = 0; c < k; ++c) {
@@ -256,13 +296,9 @@
                 for (const Eigen::VectorXcd& u : q)
                     v -= u * u.dot(v);
                 v.normalize();
-                Eigen::Index top = 0;
-                v.cwiseAbs().maxCoeff(&top);
-                v *= std::conj(v(top)) / std::abs(v(top));
-                q.push_back(v);
-                poles[i + c].Participation = v;
+                q.push_back(LargestReal(v));
+                poles[root[c]].Participation = q.back();
             }
         }
-        i = j;
-    }
-}
+    }
+}
